When `.value()` is called on a failed result, the exception thrown for `HttpError`, `ServerError` and `VornLibError` says only what the display text says. For an invalid port that is just "99999", with no hint of the error case or of where the result was accessed, although the location is passed in. `boost::diagnostic_information` on such an exception should also show the error's compact debug text and that source location. The exception must still be caught as `base::ResultError`, though its dynamic type may be a derived one, and `what()` must keep its present text.

All three `throw_exception_from_error` overloads have the same body: they throw `base::ResultError(e.display())`. Their second parameter, a `boost::source_location`, is unnamed, so the location handed to them is discarded. The debug text is not used either. Whoever catches the exception gets one string and nothing else about the failure.

That string is often too thin to act on. The library's own tests expect `VornLibError::invalid_port("99999")` to display as `99999` and to have the debug text `InvalidPort("99999")`. The case name is therefore in the debug form but absent from the display form. A top-level handler that reports such an exception today has a bare number, and it cannot tell which result was accessed while it held an error.

The obvious shortcut is to put more into the message, and I reject it. `what()` currently equals the display text, and both tests and handlers may compare it. Adding members to `base::ResultError` would be another way, but that class is declared in `base/result.h` and other libraries' error types throw it as well. It would also need a new accessor that each handler has to learn. The extra facts should travel beside the message, not inside it.

Boost already has a mechanism for this, and the overloads already take a Boost type. `boost::enable_error_info` wraps an exception so that values can be attached with `operator<<`, and `boost::throw_exception` has an overload that takes a source location and records its file, line and function. `boost::diagnostic_information` then prints the location, the message and the attached values together. I put the wrapping into one function template, `throw_result_error`, in the anonymous namespace, because the three overloads need the same treatment and should not drift apart. The template needs only `display()` and something `base::debug_text` accepts, and all three error types provide both. The attached value is a `boost::error_info` holding a `std::string`. Its tag type stays local, so the value is meant to be read in the full report and not fetched on its own by other code.

Take `invalid_port("99999")`. Under the present lines, the overload throws a plain `base::ResultError` whose `what()` is `99999`, and `boost::diagnostic_information` can add no location or debug text, because none was stored. Under the new lines, `what()` is still `99999`, while the report also contains `InvalidPort("99999")` and the file, line and function from `loc`. For `logic_error("boom")`, `what()` remains `boom` and the report gains `LogicError("boom")`.

One thing does change for callers: the dynamic type. The thrown object is now a Boost wrapper that derives from both `base::ResultError` and `boost::exception`. Handlers for `base::ResultError`, `std::runtime_error` or `std::exception` match as before. A `typeid` comparison against `base::ResultError` would not match any more, and a handler for `boost::exception` placed earlier would now take the exception. I think both are improbable here, since the convention in `base/result.h` is that callers test the result and exceptions never cross a library boundary.

The overloads are declared `[[noreturn]]`, so the helper is marked the same way, and `boost::throw_exception` does not return either. I use the compact debug form, which is the default of `base::debug_text`, so that the attached text takes one line in the report. A default-constructed source location is harmless, because the helper passes it on without inspecting it. The declarations stay as they are, since naming a parameter in a definition does not alter the signature. The comment at the top of the file describes what the thrown exception carries, so it has to mention the additions.

A test should call `.value()` on a failed result for each of the three types and catch `base::ResultError` by reference. It should check that `what()` equals `display()`, and that `boost::diagnostic_information` contains the compact debug text. It should also call an overload directly with a location made by `BOOST_CURRENT_LOCATION` and look for that file name in the report, so that the parameter cannot be silently dropped again.

@@ -2,11 +2,15 @@
  * Formats and throws the library's error types: HTTP errors, server errors, and VornLibError,
  * which tags one payload with a Kind. Each type has display() for a readable message and
  * debug_fmt() for structured debug output. A throw_exception_from_error overload per type throws a
- * base::ResultError carrying the display text. VornLibError forwards both formatters to whatever
- * its payload variant holds, either a plain string or one of the wrapped error types.
+ * base::ResultError carrying the display text; the debug text and the source location passed in
+ * are attached to it and show up in boost::diagnostic_information. VornLibError forwards both
+ * formatters to whatever its payload variant holds, either a plain string or one of the wrapped
+ * error types.
  */
 #include "vornlib/error.h"
 
+#include <boost/exception/info.hpp>
+#include <boost/throw_exception.hpp>
 #include <fmt/format.h>
 
 #include "base/debug.h"
@@ -31,6 +35,19 @@
     "HttpError",   "ParseError",      "ParseIntError",          "DecodeError",
     "Utf8Error",   "ServerError",     "UnexpectedProtoVersion", "LogicError",
     "InvalidPort", "InvalidProtocol", "InvalidArgument"};
+
+// The compact debug text of a thrown error. The display text alone often leaves out which case
+// failed: an InvalidPort displays as the bare port text.
+using ErrorDebugText = boost::error_info<struct ErrorDebugTextTag, std::string>;
+
+// Throws a base::ResultError whose what() is exactly the display text. The debug text and `loc`
+// travel beside the message, so handlers that compare or print what() see no difference.
+template <class E>
+[[noreturn]] void throw_result_error(const E& e, const boost::source_location& loc) {
+  boost::throw_exception(boost::enable_error_info(base::ResultError(e.display()))
+                             << ErrorDebugText(base::debug_text(e)),
+                         loc);
+}
 
 }  // namespace
 
@@ -73,8 +90,8 @@
   s.finish();
 }
 
-void throw_exception_from_error(const HttpError& e, const boost::source_location&) {
-  throw base::ResultError(e.display());
+void throw_exception_from_error(const HttpError& e, const boost::source_location& loc) {
+  throw_result_error(e, loc);
 }
 
 std::string ServerError::display() const {
@@ -89,8 +106,8 @@
       .finish();
 }
 
-void throw_exception_from_error(const ServerError& e, const boost::source_location&) {
-  throw base::ResultError(e.display());
+void throw_exception_from_error(const ServerError& e, const boost::source_location& loc) {
+  throw_result_error(e, loc);
 }
 
 // A default-constructed error is a LogicError with an empty message.
@@ -148,8 +165,8 @@
   t.finish();
 }
 
-void throw_exception_from_error(const VornLibError& e, const boost::source_location&) {
-  throw base::ResultError(e.display());
+void throw_exception_from_error(const VornLibError& e, const boost::source_location& loc) {
+  throw_result_error(e, loc);
 }
 
 }  // namespace vornlib
